When a list gives two items the same id, the later one loses its state whenever the list changes around it: dropping an unrelated item is enough to start it afresh. Items that share an id in a stack should keep their state, matched in order among themselves. One that comes back while its removal is still animating should be taken back too, as an item with a unique id is.

`reconcileKeyed` first checks whether the old children and the new items line up key for key. If they do, each item takes the child at its own index, so duplicate keys are harmless. Otherwise it builds `byKey`, a map from key to a single index. `byKey.emplace` keeps only the first old child for a key, so the second child with that key cannot be found. When a second item asks for the same key, `old[it->second]` has already been moved from, and `prev` is null. `reconcileSlot` then has nothing to update and makes a new element, so whatever state the old one held is gone.

Take old keys 7, 7, 9 and new keys 7, 7. The sizes differ, so `aligned` is false and the present map holds 7 → 0 and 9 → 2. The first item takes index 0, and the second finds index 0 again and gets null, although the child at index 1 is still there. With the new lookup, `first` holds the same two entries and `following[0]` is 1. The first item takes index 0 and moves the entry for 7 to 1, and the second item takes index 1. Only the child with key 9 is left over.

I want the nth item with a key to get the nth old child with that key, because order is the only thing that tells duplicates apart. An `unordered_multimap` does not promise a useful order within equal keys, and a vector per key allocates for every child in the ordinary case of unique keys. One map plus a vector of next indices costs a single extra allocation and keeps both indexing and taking linear overall. Filling it from the back makes each entry end at the earliest child. Folding the occurrence number into the key would also work, but it would change `slotKey`, which other code probably compares, so I leave the keys alone.

The `leaving` branch needs the same care. Today it is reached only when the key is absent from `byKey`, so with one child of key 7 present and another on its way out, a list of 7, 7 builds a new second element instead of reclaiming the leaving one. Trying `reclaimLeaving` whenever `take` returns null covers both an absent key and a used-up one. For unique keys the outcome is as before. The aligned path still builds no index. When the first of two duplicates is removed, the remaining item takes the first child, as it does now, since nothing identifies which one went.

A test should render a stack with two items sharing an id and a third with another id, set different state in the two, remove the third, and check that both values survive in order. A second case should remove one duplicate under an animated transition and restore it before the transition ends, expecting the same element back. Lazy containers match their children separately and retire duplicate ids there, so these expectations belong to ordinary stacks and groups.

@@ -291,6 +291,30 @@
     out.push_back({key, &v});
 }
 
+// A container's old children by key. Those that share a key (a duplicate id) are taken in their order, so that
+// each keeps its state as long as as many items have the key.
+struct OldByKey {
+    static constexpr std::size_t none = std::size_t(-1);
+    std::unordered_map<std::uint64_t, std::size_t> first;  // the first child of each key not taken yet
+    std::vector<std::size_t> following;                    // for each child, the next one of its key
+
+    void index(const std::vector<std::unique_ptr<Element>>& old) {
+        first.reserve(old.size());
+        following.assign(old.size(), none);
+        for (std::size_t i = old.size(); i-- > 0;) {
+            auto [it, added] = first.try_emplace(old[i]->slotKey, i);
+            if (!added) following[i] = std::exchange(it->second, i);
+        }
+    }
+    // Null when no child of this key is left.
+    std::unique_ptr<Element> take(std::vector<std::unique_ptr<Element>>& old, std::uint64_t key) {
+        auto it = first.find(key);
+        if (it == first.end() || it->second == none) return nullptr;
+        const std::size_t i = std::exchange(it->second, following[it->second]);
+        return std::move(old[i]);
+    }
+};
+
 void reconcileKeyed(Element& parent, const std::vector<Keyed>& items, const BuildCtx& ctx, Axis axis) {
     std::vector<std::unique_ptr<Element>> old = std::move(parent.children);
     parent.children.clear();
@@ -300,20 +324,17 @@
     for (auto& o : old) before.push_back(o ? o->serial : 0);
     bool aligned = old.size() == items.size();
     for (std::size_t i = 0; aligned && i < old.size(); ++i) aligned = old[i]->slotKey == items[i].key;
-    std::unordered_map<std::uint64_t, std::size_t> byKey;
-    if (!aligned) {
-        byKey.reserve(old.size());
-        for (std::size_t i = 0; i < old.size(); ++i) byKey.emplace(old[i]->slotKey, i);
-    }
+    OldByKey byKey;
+    if (!aligned) byKey.index(old);
     parent.children.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::unique_ptr<Element> prev;
         if (aligned) {
             prev = std::move(old[i]);
-        } else if (auto it = byKey.find(items[i].key); it != byKey.end()) {
-            prev = std::move(old[it->second]);  // null when a duplicate key took it already
-        } else if (!parent.leaving.empty()) {
-            prev = reclaimLeaving(parent, items[i].key);  // back while it was leaving
+        } else {
+            prev = byKey.take(old, items[i].key);
+            if (!prev && !parent.leaving.empty())
+                prev = reclaimLeaving(parent, items[i].key);  // back while it was leaving
         }
         BuildCtx c = childCtx(ctx, items[i].key);
         c.axis = axis;
